Several checks on the sheet-view rules are too weak to notice a wrong result. The long-text slicing test would pass if every slice were one unit long, even when that cuts a surrogate pair in half. One framePiece row is labelled as a left cut but really runs past the right edge, and frames that start left of the strip are not covered. The planScroll tests miss the right edge, a work area that does not start at the origin, and where the neighbour pieces begin and end. Please tighten these checks and correct the misleading descriptions, without changing the rules themselves.

The weakest spot is the loop that slices the long text. It asks that each slice makes progress, holds at most 10 units and does not end before a low surrogate, and then that the joined slices equal the text. The surrogate check has an exemption: it only fires when `end - from > 1`. That exemption is there for a slice one unit long, which the comment ties to the last row of the table.

That last row uses a limit of 1, where a pair cannot fit and moving on has to win. The loop uses a limit of 10, where a pair always fits, so the exemption has no business there. Its effect is that a `sliceEnd` returning `from + 1` every time satisfies the whole loop. Progress is made, 1 is below 10, the surrogate check is skipped, and the joined text is still complete.

The start of the text shows this. For `i` equal to 0 both remainders are zero, so the text begins with the two-unit face followed by a line break. A slice from 0 to 1 ends inside the face, and the present lines accept it. With the exemption gone, `text[1]` is a low surrogate and the check fails on the first pass.

Dropping the exemption alone is not enough, because a function that always stops too early, but never inside a pair, would still pass. So I want the loop to state where each slice must end. `sliceEnd` is documented to end just after the last line break, or at the limit moved back off the middle of a pair, or at the end of the text when the rest fits. Those rules give one exact expected end for every slice with this limit.

I put the case where the rest fits first. That follows the documented behaviour, and it also means `text[from + limit]` is only read when that index lies within the text. After that comes the line break found in the ten-unit window, then the pair that straddles the limit, and finally the plain limit. For the first slice the window has its last break at index 2, so the required end is 3.

The comment before the loop promises that the slices meet every kind of boundary, and nothing enforces that promise. I count the three kinds and require each count to be above zero. The straddled pair is the rarest. It happens, for example, on the line that starts with character 27: characters 28 and 35 are pairs, the second one occupies units 9 and 10 of that slice, and so the slice has to stop after 9 units. If somebody later changes the generated text and loses that case, the count will say so.

I considered moving the exact ends into the table instead, but a table of dozens of offsets would be hard to read and harder to maintain. The table gets only two short rows. With "ab", a face and "cd" under a limit of 4, the pair ends exactly at the limit and must stay, giving 4. With three faces and a limit of 3, the second pair is cut, so the end moves back to 2. The row with the limit of 1 stays last, so the comment that refers to the last row remains correct.

The `framePiece` table has a wrong label. The row named "clipped at the left" starts at column 5 with a width of 354 on a strip 354 columns wide, so it reaches column 359, 5 past the right edge. The expected piece has `destX` 0 and a width of 349, which is a cut on the right. The numbers are right and stay, but anyone reading a failure under that name would look at the wrong edge.

The wrong label also hides that no row has a negative `sourceX`. I add one starting at column -5, where the piece must land at `destX` 5 with `sourceX` 0 and a width of 349. An implementation that forgot to move the destination sideways would pass the present rows and fail this one. A further row is larger than the strip on all four sides and must give the full 354 by 800 at 5, 14. The empty result is pinned only below the strip today, so I add the other three sides.

In the clipped `planScroll` test, the opening comment is inaccurate. It says the window starts 5 px left of the work area, while the `client` rectangle beneath it starts at -18. It is the strip, 13 px into the window, that starts at -5, and this is why five columns are cut. I correct the comment because the new cases depend on the same arithmetic, and a reader who starts from 5 would get them wrong.

That test also shows what is left out. Its window ends at 421 while its work area ends at 1920, so the right edge plays no part, and its work area starts at 0, 0. A clip that compared against zero instead of `left` and `top` would give the same numbers there. The header describes the work area as the screen minus task bars, so one that starts elsewhere is an ordinary situation.

For the right edge I place the window at 1600. The strip then runs from 1613 to 1967, 47 columns past 1920, so the width must be 307 while `sourceX` stays 0 and `destX` stays 13. For the shifted origin, the work area starts at 60, 40 and the window at 40, 20. The strip starts at 53, so 7 columns and 20 rows are hidden. That means `destX` 20, `sourceX` 7, `destY` 20 and `sourceY` 375, with a size of 347 by 465. A clip against zero would hide nothing in that case and fail clearly.

Two more properties of the plan are worth fixing. Clipping should affect only what is copied, so the clipped plan must agree with an unclipped one on the strip size, the picture position, the step and the neighbour pieces. I compare two plans rather than write a literal step for a sheet height of 117, because the step's formula belongs to the implementation. The neighbour pieces should also meet the picture without a gap. For a sheet height of 383 and a client height of 485, the header's formulas put the upper piece's end at 355 and the lower piece's start at 840, exactly 485 rows apart.

All of this stays within the tests, and every expected value comes from the documented contracts or the worked geometry already used here. The program's own behaviour is untouched. I leave the table fixtures as they are, since new rows are enough, and I extend the opening description so that it mentions each edge and the check on where slices end. If one of the new expectations fails, the rule behind it has to be checked against its header comment before the test is touched.

@@ -2,8 +2,9 @@
  * Tests the sheet-view rules: correctCurrentSlot, neighbourClick, sliderTickInterval, planScroll,
  * framePiece and sliceEnd. Each is a function of its arguments, so the tests pass plain numbers
  * and screen rectangles and compare the results. planScroll and framePiece are checked against
- * worked geometry, including windows that reach past the work area. sliceEnd is checked case by
- * case and by slicing a long text into pieces and joining them again.
+ * worked geometry, including windows that reach past each edge of the work area and frames that
+ * reach past each edge of the strip. sliceEnd is checked case by case and by slicing a long text
+ * into pieces, checking where each piece ends and joining them again.
  */
 #include "view/paging_rules.h"
 #include "view/text_slices.h"
@@ -110,14 +111,19 @@
     EXPECT_EQ(p.destY, 0);
     EXPECT_EQ(p.width, 354);
     EXPECT_EQ(p.height, 485);
+    EXPECT_EQ(p.sourceX, 0);
+    // The upper neighbour's piece ends where the picture starts and the lower one starts where the
+    // picture ends, so the strip has neither a gap nor an overlap.
+    EXPECT_EQ(p.upperPieceBottom, 383 - 28);
+    EXPECT_EQ(p.lowerPieceTop, 383 - 28 + 485);
     // A jump of many pages back still moves one pitch, backwards.
     EXPECT_EQ(planScroll(383, 342, 485, 1, 40, client, screen).step, -(399 / 15));
 }
 
 TEST(ScrollPlan, IsClippedToTheWorkArea)
 {
-    // The window reaches 30 px above the work area and 20 px below it, and
-    // starts 5 px left of it.
+    // The window reaches 30 px above the work area and 20 px below it. It starts 18 px left of the
+    // work area, and the strip, which begins 13 px into the window, starts 5 px left of it.
     const ScreenRect client{-18, -30, 421, 455};
     const ScreenRect work{0, 0, 1920, 435};
     // Thirty hidden rows at the top move both destY and sourceY down by 30. Five columns cut on
@@ -130,6 +136,42 @@
     EXPECT_EQ(p.sourceX, 5);
     EXPECT_EQ(p.width, 354 - 5);
     EXPECT_EQ(p.height, 485 - 30 - 20);
+    // Clipping changes only what is copied: the strip and the step are those of the same window
+    // wholly on the screen.
+    const ScrollPlan whole = planScroll(117, 342, 485, 2, 1, ScreenRect{100, 200, 539, 685},
+                                        ScreenRect{0, 0, 1920, 1080});
+    EXPECT_EQ(p.stripWidth, whole.stripWidth);
+    EXPECT_EQ(p.stripHeight, whole.stripHeight);
+    EXPECT_EQ(p.pictureY, whole.pictureY);
+    EXPECT_EQ(p.step, whole.step);
+    EXPECT_EQ(p.upperPieceBottom, whole.upperPieceBottom);
+    EXPECT_EQ(p.lowerPieceTop, whole.lowerPieceTop);
+}
+
+TEST(ScrollPlan, IsClippedAtTheRightEdge)
+{
+    // The strip runs from 1600 + 13 = 1613 to 1967, which is 47 columns past the work area. Only
+    // the width shrinks; the copy still starts at the strip's first column.
+    const ScrollPlan p = planScroll(383, 342, 485, 5, 4, ScreenRect{1600, 200, 2039, 685},
+                                    ScreenRect{0, 0, 1920, 1080});
+    EXPECT_EQ(p.destX, 13);
+    EXPECT_EQ(p.sourceX, 0);
+    EXPECT_EQ(p.width, 354 - 47);
+    EXPECT_EQ(p.height, 485);
+}
+
+TEST(ScrollPlan, IsClippedToAWorkAreaAwayFromTheOrigin)
+{
+    // Task bars take 60 columns at the left and 40 rows at the top. The strip starts at
+    // 40 + 13 = 53, so 7 columns are hidden, and the window starts at 20, so 20 rows are hidden.
+    const ScrollPlan p = planScroll(383, 342, 485, 5, 4, ScreenRect{40, 20, 479, 505},
+                                    ScreenRect{60, 40, 1920, 1080});
+    EXPECT_EQ(p.destX, 13 + 7);
+    EXPECT_EQ(p.sourceX, 7);
+    EXPECT_EQ(p.width, 354 - 7);
+    EXPECT_EQ(p.destY, 20);
+    EXPECT_EQ(p.sourceY, 355 + 20);
+    EXPECT_EQ(p.height, 485 - 20);
 }
 
 } // namespace
@@ -150,15 +192,22 @@
 }
 
 // 329 + 485 = 814, which is 14 rows past 800, so the height drops to 471. A piece starting 14 rows
-// above the top is moved down 14 and shortened the same way. A piece wholly below gives the empty
-// FramePiece.
+// above the top is moved down 14 and shortened the same way. Columns follow the same rule:
+// 5 + 354 = 359 is 5 past the right edge, so the width drops to 349, and a piece starting 5 columns
+// left of the strip is moved right 5 as well. A piece wholly off the strip, on any side, gives the
+// empty FramePiece.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramePieceTable,
     testing::Values(PieceCase{"inside", 0, 100, 354, 485, {0, 0, 0, 100, 354, 485}},
                     PieceCase{"14 rows past the bottom", 0, 329, 354, 485, {0, 0, 0, 329, 354, 471}},
                     PieceCase{"14 rows above the top", 0, -14, 354, 485, {0, 14, 0, 0, 354, 471}},
-                    PieceCase{"clipped at the left", 5, 0, 354, 100, {0, 0, 5, 0, 349, 100}},
-                    PieceCase{"wholly below", 0, 900, 354, 100, {}}));
+                    PieceCase{"5 columns past the right edge", 5, 0, 354, 100, {0, 0, 5, 0, 349, 100}},
+                    PieceCase{"5 columns left of the strip", -5, 0, 354, 100, {5, 0, 0, 0, 349, 100}},
+                    PieceCase{"past all four edges", -5, -14, 364, 828, {5, 14, 0, 0, 354, 800}},
+                    PieceCase{"wholly below", 0, 900, 354, 100, {}},
+                    PieceCase{"wholly above", 0, -200, 354, 100, {}},
+                    PieceCase{"wholly to the right", 400, 0, 354, 100, {}},
+                    PieceCase{"wholly to the left", -400, 0, 354, 100, {}}));
 
 // Slices of a long text end after a line break where they can, never inside a
 // surrogate pair, and always make progress.
@@ -181,6 +230,8 @@
         {"a line longer than a slice", QStringLiteral("abcdefgh"), 0, 3, 3},
         {"a line break before the slice does not count", QStringLiteral("a\nbcdefg"), 2, 3, 5},
         {"not inside a surrogate pair", QStringLiteral("ab") + face + QStringLiteral("cd"), 0, 3, 2},
+        {"a pair that ends at the limit stays", QStringLiteral("ab") + face + QStringLiteral("cd"), 0, 4, 4},
+        {"a second pair that does not fit waits", face + face + face, 0, 3, 2},
         {"a pair at the slice's start still moves on", face + face + face, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -193,16 +244,36 @@
     // meet every kind of boundary.
     for (int i = 0; i < 500; ++i)
         text += (i % 7 == 0 ? face : QStringLiteral("行")) + (i % 13 == 0 ? QStringLiteral("\n") : QString());
+    constexpr qsizetype limit = 10;
     QString joined;
+    int afterBreak = 0, beforePair = 0, atLimit = 0;
     for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = sliceEnd(text, from, 10);
+        SCOPED_TRACE(from);
+        const qsizetype end = sliceEnd(text, from, limit);
         ASSERT_GT(end, from);
-        ASSERT_LE(end - from, 10);
-        // A slice may end before a low surrogate only when it is one unit long, as in the last
-        // case of the table.
-        ASSERT_FALSE(end < text.size() && text[end].isLowSurrogate() && end - from > 1);
+        ASSERT_LE(end - from, limit);
+        // Ten units have room for a whole pair, so unlike the last case of the table no slice here
+        // may end inside one.
+        ASSERT_FALSE(end < text.size() && text[end].isLowSurrogate());
+        const qsizetype lineBreak = text.mid(from, limit).lastIndexOf(QChar(u'\n'));
+        if (text.size() - from <= limit) {
+            EXPECT_EQ(end, text.size());
+        } else if (lineBreak >= 0) {
+            EXPECT_EQ(end, from + lineBreak + 1);
+            ++afterBreak;
+        } else if (text[from + limit].isLowSurrogate()) {
+            EXPECT_EQ(end, from + limit - 1);
+            ++beforePair;
+        } else {
+            EXPECT_EQ(end, from + limit);
+            ++atLimit;
+        }
         joined += text.mid(from, end - from);
         from = end;
     }
     EXPECT_EQ(joined, text);
-}
+    // The text really led to each kind of slice end.
+    EXPECT_GT(afterBreak, 0);
+    EXPECT_GT(beforePair, 0);
+    EXPECT_GT(atLimit, 0);
+}
